The parallel-port device model ignores the port's ECR mode when the host strobes for a reply byte. With the direction bit set but the port outside byte mode, the model still hands out its next queued byte and counts the handshake, while a data read returns the host's own latch. The reply byte is lost, and a host that forgets byte mode sees a normal handshake with wrong data. Such a strobe should go unanswered and leave the byte queued, so that the host can still read it with a new strobe in byte mode. Sending to the device should work in any mode, as now.

The model decides in two places who owns the data lines, and the two places disagree. A read of the data register calls the port an input only when the direction bit is set in `control_` and the top three bits of `ecr_` equal `byte_mode`. The rising strobe looks at `input_bit` in `control_` alone. With the bit set and another mode selected, the strobe therefore treats the host as a reader, while the register read treats the port as an output.

The effect is a byte that disappears. The strobe moves the front of `output_` into `data_drive_`, pops it from the queue and increments `handshakes_` and `since_reset_`. The host then reads the data register and gets `data_latch_`, which is whatever it last wrote itself. Nothing in the handshake tells the host that the value is worthless, and switching the mode before the next strobe brings the following byte, not the one it missed.

This matters because the model stands in for hardware. A host routine that forgets to select byte mode is exactly the mistake a register-level simulation should expose clearly. The class description also says that the device drives its next byte when bit 5 is set and the port is in byte mode, so the strobe handling falls short of the model's own contract.

Take a concrete case. The default power-on value of the ECR is 0x15, whose mode bits are 000, and suppose the boot loader's ready byte 0xC3 is at the front of the queue. The host writes 0x24 to the control register and then 0x26, which raises the strobe with the direction bit set. Today the direction test in the strobe code finds bit 0x20 set, so 0xC3 goes into `data_drive_` and leaves the queue. The data read then computes 0x15 & 0xE0, gets 0 instead of 0x20, and returns the latch. If the host now sets the ECR to 0x35 and strobes again, 0xC3 is no longer in the queue.

With the new behaviour, the same strobe finds the direction bit set and the mode wrong, and returns before it touches the queue or the counters. After the ECR becomes 0x35, the mode bits are 0x20, so the next rising strobe delivers 0xC3 and the data read returns it. A host that had the ECR at 0x35 from the start gets 0xC3 on its first strobe, both today and afterwards.

I want one answer to the question of who drives the lines, used by both the register read and the strobe. There are three answers and not two, so a boolean does not fit well: the host sends, the host reads, or the host wants to read while the port still drives. A small enum with a free function in the anonymous namespace expresses this. The function takes the control and ECR values as arguments, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to reuse the existing two-way condition in the strobe code and treat everything that is not a turned-round port as the host sending. That would be worse than the present behaviour for this mistake. The sending branch clears `output_` and latches `data_latch_` as an incoming byte, so a host trying to read would destroy the whole reply and feed a stale byte to the device. Leaving the strobe unanswered loses nothing and resembles what the code already does when a reader strobes and the queue is empty.

Another option is to let the device drive the lines anyway and combine both values on a read, as a contention on the bus would. The result of such a contention depends on the port's electronics, and the model has no basis for choosing one. A strobe without an answer gives a defined result that a test can check. A host that polls for the answer then probably runs into its time-out, so it would report a missing answer where it might have reported a wrong one before.

Sending must stay independent of the mode. When the direction bit is clear, the port drives its latch whatever the ECR says, so the function tests that bit first and does not consult the mode at all. The sending branch keeps its statements and their order, including the note on why the byte is latched at the rising strobe.

The ECR write stays a plain store. I considered answering a strobe that is already up at the moment the port enters byte mode, but the model reacts to edges, and a strobe can be up for other reasons, such as having found an empty queue. Guessing which case applies would need extra state. The host therefore has to drop the strobe and raise it again after the mode change, and a comment at the store says so. The comment on the control write also needs the ECR mentioned, because the direction no longer comes from `control_` alone.

The stall settings keep their place ahead of the direction decision. A strobe in the wrong mode that meets a configured stall point still sets `stalled_`, as it does today. Otherwise such a strobe does not reach `++handshakes_`, so the byte numbers on which the stall settings rest count only bytes that are really transferred. That is the one shift a scenario could notice in the counters, and only for a host that strobes for reads outside byte mode.

A test should queue a known byte, strobe for it with the ECR at 0x15, and check that the status line still shows ready, that `handshakes()` has not moved and that the data register returns the latch. It should then drop the strobe, write 0x35 to the ECR, strobe again and expect the byte and exactly one more handshake. A second case should send a check byte with the ECR at 0x15 and the direction bit clear, and confirm that the device takes it.

@@ -4,7 +4,8 @@
  * into edges. A rising strobe takes a byte from the host or puts the next queued one on the lines,
  * and the falling strobe ends that byte and feeds a received one into the current frame. A full
  * frame queues its reply, which the host reads through the same handshake. A reset drops frame and
- * queue but keeps the totals and recorded requests.
+ * queue but keeps the totals and recorded requests. A host that strobes for a byte while the port is
+ * outside byte mode gets no answer, and the byte stays queued for a later strobe.
  */
 #include "velklib/os/sim/lpt_device_model.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t auto_feed_bit = 0x02;
 constexpr uint8_t init_bit = 0x04;
 constexpr uint8_t input_bit = 0x20;
+constexpr uint8_t ecr_mode_bits = 0xE0;
 constexpr uint8_t byte_mode = 0x20; // ECR bits 7 to 5 = 001
 
 // The bytes the device shares with the host; the device's own copy of the
@@ -28,6 +30,21 @@
     // hold 0x80 << 24. The bytes 78 56 34 12 give 0x12345678.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the port's registers make of the data lines. The direction bit alone does not turn them
+// around: outside byte mode the port goes on driving its latch.
+enum class line_use {
+    host_sends, // direction bit clear: the port drives its latch, in any mode
+    host_reads, // direction bit set in byte mode: the lines are free for the device
+    blocked,    // direction bit set outside byte mode: the host wants to read, but the port drives
+};
+
+// With the direction bit set, an ECR of 0x35 gives host_reads and one of 0x15 gives blocked.
+line_use line_use_of(uint8_t control, uint8_t ecr) {
+    if ((control & input_bit) == 0)
+        return line_use::host_sends;
+    return (ecr & ecr_mode_bits) == byte_mode ? line_use::host_reads : line_use::blocked;
 }
 
 } // namespace
@@ -71,9 +88,9 @@
 uint8_t lpt_device_model::in(uint16_t port, uint32_t tick) {
     const uint16_t base = config_.base;
     if (port == base) {
-        // The data lines turn around only in byte mode with the direction bit set.
-        const bool input = (control_ & input_bit) != 0 && (ecr_ & 0xE0) == byte_mode;
-        return input ? data_drive_ : data_latch_;
+        // Only a port that is turned around shows the device's byte; any other reads back its own
+        // latch.
+        return line_use_of(control_, ecr_) == line_use::host_reads ? data_drive_ : data_latch_;
     }
     if (port == static_cast<uint16_t>(base + 1)) {
         // Ready reads as 0xDF, busy as 0x5F.
@@ -91,10 +108,12 @@
     } else if (port == static_cast<uint16_t>(base + 2)) {
         const uint8_t old_value = control_;
         // Stored before the edges are handled, because strobe_raised takes the transfer direction
-        // from `control_`.
+        // from `control_`, together with the mode in `ecr_`.
         control_ = value;
         control_written(old_value, value, tick);
     } else if (port == static_cast<uint16_t>(base + 0x402)) {
+        // A change of mode is no edge: a strobe that went unanswered outside byte mode must drop
+        // and rise again to get its byte.
         ecr_ = value;
     }
     // The status register is read-only.
@@ -169,7 +188,8 @@
         stall_spent_ = true;
         return;
     }
-    if ((control_ & input_bit) == 0) {
+    switch (line_use_of(control_, ecr_)) {
+    case line_use::host_sends:
         // The host drives the lines: whatever the device had to say is dropped.
         output_.clear();
         status_next_ = false;
@@ -177,11 +197,17 @@
         // does not change the byte.
         pending_byte_ = data_latch_;
         byte_pending_ = true;
-    } else {
+        break;
+    case line_use::host_reads:
         if (output_.empty())
             return; // nothing to send: the strobe goes unanswered
         data_drive_ = output_.front();
         output_.pop_front();
+        break;
+    case line_use::blocked:
+        // The host would read back its own latch, so the strobe goes unanswered. The byte stays
+        // queued and no handshake is counted.
+        return;
     }
     ++handshakes_;
     ++since_reset_;
